When memory runs short, the serial command interface can get stuck. If the request to learn or to send an IR code cannot be handed to the IR task, the interface still enters its learning or sending state and waits for an answer that nobody was asked for. The same happens when a learning ends with an empty code. The host gets no word of it. In these cases the interface should tell the host that the learning or sending failed and go back to taking commands, so that the remote stays usable over the serial port.

The root of the problem is `post`. When `Message_Create` does not return `kOk`, the function simply returns, and its comment says the command stays acknowledged. As `post` is void, `requestSendIr`, `requestSendDb` and `requestLearnIr` cannot report anything either. For an event to the application that is tolerable, because no state here depends on it. For a request to the IR task it is not, because the state that makes the request exists only to wait for the outcome.

In `enter`, `Kind::LearningIR` calls `requestLearnIr` and returns false, which means that this state stays current. `Kind::SendingIR` does the same after either send request. If the message was never made, the IR task has nothing to do and will not answer. The learning state then has probably no way out at all, and the sending state probably only an explicit stop from the host.

The handler of `EvIrLearned` has a related hole. Its condition asks for the learning state, a non-null `c` and a `codeLength` above 0, all at once. If the state is right but the code is missing or empty, the block is skipped, the code is destroyed and the state stays `LearningIR`. The learned code is a heap copy, and `LearnedCode_Create` gives `nullptr` without memory or bytes, so a null here is conceivable. Whether the IR task really posts one would have to be checked, but this handler should not depend on that.

I let `post` return a bool and pass it through the two send requests and the learn request. It is false when the message cannot be made, and also when `Forwarder_Post` answers `kNotSetUp`, the one failure that the object layer documents for a forwarder. I compare with that value rather than with `kOk`, so that I assume nothing about other results. `event` keeps ignoring the result, and the remark about the acknowledged command moves there. `requestStopIr` also stays void, since no state is entered to wait for a stop.

An alternative is to create the message before the command is acknowledged and answer NAK straight away. That would split creating from posting and change the command parser as well, while for a raw send the bytes arrive only after the acknowledgement anyway. Deciding in `enter` is simpler: it can already name a following state through `next`, so a state that cannot do its work moves on to idle. A failed learning reports `FAILED 0`, and a failed send reports NAK through `nak`.

The code bytes need care. `SendingIR` owns `s.bytes`, and the normal way out of that state probably keeps them for a while, because the IR task may still read them, and frees the block kept from the send before. If this send was never requested, that older block may still be in use, whereas the new bytes are known to nobody else. So I free the new bytes directly and clear the pointer before leaving the state. A database send has no bytes, hence the check. Entering idle probably calls `SysSerialListenCommands` a second time, which should be harmless.

Take a learn command while `Message_Create` returns `kNoMemory`, which is 1. At present `post` returns silently, `enter` returns false and the host waits. With the change `requestLearnIr` gives false, the host reads `FAILED 0` and idle follows. Now take `EvIrLearned` with a `codeLength` of 0 during learning: today the condition is false and the state does not move, while afterwards the host reads `FAILED 0` and the interface is idle. With a `codeLength` of 24 the handler still allocates 24 bytes and goes on as before.

A test should post an empty learned code during learning, expect `FAILED 0`, and then check that an ordinary command is answered again. A second one should exhaust the heap just before a database send and expect a NAK followed by a working command. For a raw send it is also worth checking that the heap returns to its earlier level, so that the direct release of the bytes is covered. An empty learned code that arrives outside the learning state should still produce no output.

@@ -79,25 +79,29 @@
 
 // ---- proxies -----------------------------------------------------------------------------------
 
-void post(Forwarder* f, std::uint32_t code, std::uintptr_t data, std::uintptr_t p1, std::uintptr_t p2) {
+// False when the message did not go out: a state that would wait for its outcome must then end.
+bool post(Forwarder* f, std::uint32_t code, std::uintptr_t data, std::uintptr_t p1, std::uintptr_t p2) {
   Message* m = nullptr;
-  if (Message_Create(&m, code, data, p1, p2) != kOk) return;  // not posted; the command stays acknowledged
-  Forwarder_Post(f, m);
+  if (Message_Create(&m, code, data, p1, p2) != kOk) return false;
+  const int result = Forwarder_Post(f, m);
   Message_Destroy(&m);
-}
-
+  return result != kNotSetUp;
+}
+
+// No state waits for an event: when it is not posted, the command stays acknowledged.
 void event(SciHandler* h, std::uint32_t code, std::uintptr_t p1 = 0) { post(h->toApp, code, 0, p1, 0); }
 
-void requestSendIr(SciHandler* h, const std::uint8_t* bytes, unsigned length, unsigned repeat) {
-  if (bytes == nullptr) return;
-  post(h->toIr, EvSciIrSend, reinterpret_cast<std::uintptr_t>(bytes), length & 0xFFFF, repeat & 0xFF);
-}
-void requestSendDb(SciHandler* h, unsigned device, unsigned set, unsigned function, unsigned repeat) {
+// The send and learn requests: false when the IR task was not asked.
+bool requestSendIr(SciHandler* h, const std::uint8_t* bytes, unsigned length, unsigned repeat) {
+  if (bytes == nullptr) return false;
+  return post(h->toIr, EvSciIrSend, reinterpret_cast<std::uintptr_t>(bytes), length & 0xFFFF, repeat & 0xFF);
+}
+bool requestSendDb(SciHandler* h, unsigned device, unsigned set, unsigned function, unsigned repeat) {
   const std::uintptr_t p1 = ((static_cast<std::uintptr_t>(device & 0xFF) << 16) | (set & 0xFFFF)) << 8 | (function & 0xFF);
-  post(h->toIr, EvSciIrSendDb, 0, p1, repeat & 0xFF);
+  return post(h->toIr, EvSciIrSendDb, 0, p1, repeat & 0xFF);
 }
 void requestStopIr(SciHandler* h) { post(h->toIr, EvSciIrStop, 0, 0, 0); }
-void requestLearnIr(SciHandler* h) { post(h->toIr, EvSciIrLearn, 0, 0, 0); }
+bool requestLearnIr(SciHandler* h) { return post(h->toIr, EvSciIrLearn, 0, 0, 0); }
 
 // ---- arguments ---------------------------------------------------------------------------------
 
@@ -380,7 +384,12 @@
       }
       return true;
     }
-    case Kind::LearningIR: requestLearnIr(h); return false;
+    case Kind::LearningIR:
+      if (requestLearnIr(h)) return false;
+      // The IR task was not asked, so no event would end this state.
+      write("FAILED 0\n\r");
+      *next = idleState();
+      return true;
     case Kind::WaitAck:
       writef("SUCCESS %d\n\r", s.mode == 'A' ? 2 * s.length : s.length);
       SysSerialListenAck();
@@ -402,9 +411,16 @@
     case Kind::SendingIR: {
       SysSerialListenCommands();
       const unsigned repeat = s.repeat >= 0 ? static_cast<unsigned>(s.repeat) & 0xFF : 0;
-      if (s.length > 0) requestSendIr(h, s.bytes, s.length, repeat);
-      else requestSendDb(h, s.device, s.codeSet, s.function, repeat);
-      return false;
+      const bool asked = s.length > 0 ? requestSendIr(h, s.bytes, s.length, repeat)
+                                      : requestSendDb(h, s.device, s.codeSet, s.function, repeat);
+      if (asked) return false;
+      // The IR task never saw these bytes: they are freed at once instead of retired, so that
+      // the block of the send before, which it may still read, stays valid.
+      if (s.bytes) MemFree(s.bytes);
+      s.bytes = nullptr;
+      nak();
+      *next = idleState();
+      return true;
     }
     case Kind::ReceivingIR:
       SysTwoWayAddChannel(1);
@@ -522,7 +538,11 @@
     case EvIrLearned: {
       // The serial interface's own copy of the learned code: freed here whatever the state.
       auto* c = reinterpret_cast<Action*>(m->data);
-      if (h->state.kind == Kind::LearningIR && c && c->codeLength > 0) {
+      if (h->state.kind == Kind::LearningIR && (c == nullptr || c->codeLength == 0)) {
+        // Nothing was learned: the host is told, and the state does not wait any longer.
+        write("FAILED 0\n\r");
+        setState(h, idleState());
+      } else if (h->state.kind == Kind::LearningIR) {
         auto* copy = static_cast<std::uint8_t*>(MemAlloc(c->codeLength));
         if (copy) {
           std::memcpy(copy, c->codeBytes, c->codeLength);
